The rename tests use a rename fault that never clears, so they show RENFILE giving up but not a rename recovering after it has failed. That recovery is why the retries exist: another program holds the file briefly, then lets go. I want the tests to simulate a rename that fails a chosen number of times and then works. They should cover silent recovery up to the last allowed try, recovery through the alert, cancelling at the first alert, and a rename fault followed by a failed folder sync. The existing checks must stay as strict as they are.

The rename test replaces the `rename` entry of `plat::ops()` with a lambda that increments `calls` and returns `plat::kSharingViolation` on every call. With that fault in place RENFILE can only fail, so the test checks that it gives false after ten silent tries, and that answering retry and then cancel makes two tries. Both checks are useful, but both describe giving up.

What they leave open is the ordinary case. A sharing violation usually means that another program has the file open for a moment, and the retries are there so that the rename works once that program lets go. If RENFILE kept the first error and reported false although a later rename had worked, the always-failing lambda would not notice, because under it no later rename ever works.

So the need is a rename fault with a limit. The fault helpers of the platform layer already work this way: `failOpen` and `failWritesTo` take a `times` argument, where a negative value means always and any other value means only that many. There is no counterpart that fails renames, since `watchFolderSyncs` records renames but makes only folder syncs fail. I follow the same convention, so that a reader who knows those helpers understands the new one at once.

The helper belongs in the `Compress` fixture, because these are the tests that need it and the shared fault header can stay as it is. `failRenames` takes the scope, a code and `times`, which defaults to -1. It does nothing with the scope object itself; the parameter obliges the caller to have one, and that scope restores the table when its block ends.

It returns a shared counter of rename calls, much as `watchFolderSyncs` returns a shared log. The lambda stored in the table and the test both hold the counter, so neither can outlive it. The counter includes the calls that go through as well as those that fail, and this lets a test state exactly on which try the rename worked.

When the limit is used up, the replacement calls whatever `rename` entry was installed before it, not the platform's default. This matters when two replacements are stacked. If `watchFolderSyncs` is installed first and `failRenames` second, the failed calls end in the outer lambda and only the one that goes through reaches the log. Going straight to `defaultOps()` would bypass the log altogether.

Take `times` equal to 1 as an example. With the present lambda, the first call returns 32, the second returns 32 as well, and RENFILE gives false after ten calls. With the new helper, the first call returns 32, the second performs the real rename, RENFILE gives true and the counter reads 2. With `times` left at -1 the results match the present lambda, so the existing test can use the helper and keep its expected counts of 10 and 2.

The interesting boundary for the silent form is the tenth try. Nine failures must still end in success, with the counter at 10, while ten failures must give false, also with the counter at 10. Testing both sides catches an off-by-one in either direction: a loop that stops at nine tries fails the first case, and a loop that goes on to eleven fails the second. I also include zero failures, which shows that the helper itself does not disturb a rename that has no fault.

After the ten failures I check that OLD.TXT still holds its content. A rename that was refused must not lose the source, and that is the loss a user would feel most. I make no claim about NEW.TXT at that point, because whether the old target survives a refused rename is a separate question that these tests need not settle. A further call to RENFILE then succeeds on the eleventh rename, which shows that an earlier failure does not prevent a later success.

For the alert form I use `plat::kLockViolation`, so that the message must begin with "DOS Erro 33 !;;" where the existing test expects 32. That ties the text to the code that was returned. Two failures answered with retry twice must give true on the third try, with two alerts that each carry the 3000 ms time-out. I leave the unattended case alone, where the alert closes by itself, because what RENFILE does then still has to be checked and the lines I am working from do not settle it.

Cancelling needs its own case with a fault that would clear. With `times` at 1 and the answer 2, a second try would succeed, so a false result with the counter at 1 proves that the cancel stopped the loop and not the fault. The always-failing fault cannot separate those two causes as cleanly, because there the result is false whatever the loop does after the cancel.

The last case combines both stages of a durable rename. Two renames fail, the third goes through, and then the first folder sync fails. The next try must only sync again, because the file already has its new name. I expect three rename calls, one failed sync, and the rename appearing once in the log. I count that entry instead of comparing the whole list of calls, because the exact number of successful syncs is not what this case is about. `std::count` needs `<algorithm>`, and the shared counter needs `<memory>`.

One trap is the order of setup. According to the platform header, `writeWholeFile` writes a temporary file and renames it, so the fixture's `write` would presumably run into the rename fault and also disturb the counter. Each test therefore writes its files before it installs the fault, and the loop over the failure counts opens a new `FaultScope` in each pass, which has ended before the next pass writes its files.

RENFILE probably waits a little between its silent tries. The silent test and the combined test therefore install a `VirtualClock`, which turns any such wait into a step of virtual time. The clock is declared before the fault scope, so the scope restores its table first and the clock restores the original one afterwards. In the alert test the answers are queued, so the scripted user never has to let an alert run out its 3000 ms. None of this touches the program itself, and the checks in the existing rename test keep their values.

@@ -3,7 +3,8 @@
  * archives with their logs, and giving up cleanly on missing files or write faults. It also covers
  * offering to make a missing target folder, renaming with retries, and handing archives to the
  * desktop mail program. A ScriptedUser answers prompts in order, and platform faults are injected
- * through FaultScope objects that hold only within their block. The Mail fixture puts a script
+ * through FaultScope objects that hold only within their block; failRenames makes renames fail
+ * always, or a chosen number of times before they go through. The Mail fixture puts a script
  * named xdg-email first on the search path. That script writes each argument it receives on its
  * own line of mail.args and exits with the code the test chooses.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "errors/tests/fixture.h"
 #include "platform/clock.h"
@@ -30,6 +33,19 @@
 class Compress : public FolderTest {
  protected:
   bool posix() const { return plat::separator() == '/'; }
+  // Makes renames fail with `code` until the scope ends: `times` < 0 every one, otherwise only
+  // that many, after which they go to the entry that was installed before. Gives the count of
+  // the renames asked for, failed or not. Install it after write(), which renames too.
+  static std::shared_ptr<int> failRenames(plat::FaultScope&, int code, int times = -1) {
+    auto tries = std::make_shared<int>(0);
+    auto next = plat::ops().rename;
+    plat::ops().rename = [tries, next, code, times](const std::string& from, const std::string& to) {
+      ++*tries;
+      if (times < 0 || *tries <= times) return code;
+      return next(from, to);
+    };
+    return tries;
+  }
   // Collects the list's entries as strings, keeping their order.
   static std::vector<std::string> texts(const Value& list) {
     std::vector<std::string> out;
@@ -145,22 +161,81 @@
 
   write("OLD.TXT", "x");
   plat::FaultScope scope;
-  int calls = 0;
-  // Every rename now fails with a sharing violation and counts its calls; without the third
+  // Every rename now fails with a sharing violation and is counted; without the third
   // argument RENFILE tries ten times silently and gives false.
-  plat::ops().rename = [&calls](const std::string&, const std::string&) { return ++calls, int(plat::kSharingViolation); };
+  auto tries = failRenames(scope, plat::kSharingViolation);
   EXPECT_FALSE(RENFILE("OLD.TXT", "NEW.TXT"));
-  EXPECT_EQ(calls, 10);  // ten tries without the alert
+  EXPECT_EQ(*tries, 10);  // ten tries without the alert
   ScriptedUser user;
   user.answers = {1, 2};  // "Tentar novamente", then "Cancelar"
-  calls = 0;
+  *tries = 0;
   // With the third argument each failure shows an alert that closes by itself after 3000 ms;
   // answering retry and then cancel makes exactly two attempts.
   EXPECT_FALSE(RENFILE("OLD.TXT", "NEW.TXT", true));
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(*tries, 2);
   ASSERT_EQ(user.alerts.size(), 2u);
   EXPECT_EQ(user.alerts[0].message.rfind("DOS Erro 32 !;;", 0), 0u) << user.alerts[0].message;
   EXPECT_EQ(user.alerts[0].timeoutMs, 3000);
+}
+
+TEST_F(Compress, SilentRenameRecoversWithinTenTries) {
+  plat::VirtualClock clock;
+  ScriptedUser user;
+  // The rename works on the try after the last failure; with nine failures that is the tenth
+  // try, the last one allowed.
+  for (int failures : {0, 1, 9}) {
+    SCOPED_TRACE(failures);
+    std::string content = "after " + std::to_string(failures);
+    write("OLD.TXT", content);
+    write("NEW.TXT", "old content");
+    plat::FaultScope scope;
+    auto tries = failRenames(scope, plat::kSharingViolation, failures);
+    EXPECT_TRUE(RENFILE("OLD.TXT", "NEW.TXT"));
+    EXPECT_EQ(*tries, failures + 1);
+    EXPECT_EQ(read("NEW.TXT"), content);
+    EXPECT_FALSE(plat::fileExists("OLD.TXT"));
+  }
+  // Ten failures use up the tries: the file keeps its old name, and a later call renames it.
+  write("OLD.TXT", "kept");
+  plat::FaultScope scope;
+  auto tries = failRenames(scope, plat::kSharingViolation, 10);
+  EXPECT_FALSE(RENFILE("OLD.TXT", "NEW.TXT"));
+  EXPECT_EQ(*tries, 10);
+  EXPECT_EQ(read("OLD.TXT"), "kept");
+  EXPECT_TRUE(RENFILE("OLD.TXT", "NEW.TXT"));
+  EXPECT_EQ(*tries, 11);
+  EXPECT_EQ(read("NEW.TXT"), "kept");
+  EXPECT_TRUE(user.alerts.empty());
+}
+
+TEST_F(Compress, RenameAlertRetriesUntilTheFaultClears) {
+  write("OLD.TXT", "new content");
+  write("NEW.TXT", "old content");
+  {
+    plat::FaultScope scope;
+    auto tries = failRenames(scope, plat::kLockViolation, 2);
+    ScriptedUser user;
+    user.answers = {1, 1};  // "Tentar novamente" after each failure
+    EXPECT_TRUE(RENFILE("OLD.TXT", "NEW.TXT", true));
+    EXPECT_EQ(*tries, 3);
+    ASSERT_EQ(user.alerts.size(), 2u);
+    for (const auto& a : user.alerts) {
+      EXPECT_EQ(a.message.rfind("DOS Erro 33 !;;", 0), 0u) << a.message;
+      EXPECT_EQ(a.timeoutMs, 3000);
+    }
+  }
+  EXPECT_EQ(read("NEW.TXT"), "new content");
+  EXPECT_FALSE(plat::fileExists("OLD.TXT"));
+  write("OLD.TXT", "newer");
+  plat::FaultScope scope;
+  // A second try would work, so only the cancel can be what stops after the first.
+  auto tries = failRenames(scope, plat::kLockViolation, 1);
+  ScriptedUser user;
+  user.answers = {2};  // "Cancelar"
+  EXPECT_FALSE(RENFILE("OLD.TXT", "NEW.TXT", true));
+  EXPECT_EQ(*tries, 1);
+  EXPECT_EQ(user.alerts.size(), 1u);
+  EXPECT_EQ(read("OLD.TXT"), "newer");
 }
 
 // A rename whose folder cannot be synced is a failed rename; the tries after
@@ -192,6 +267,22 @@
     EXPECT_EQ(log->failed, 10);
   }
   EXPECT_EQ(read("NEW.TXT"), "newer");  // renamed once, never removed by a later try
+}
+
+TEST_F(Compress, RenameRecoversFromARenameFaultThenASyncFault) {
+  plat::VirtualClock clock;
+  write("OLD.TXT", "new content");
+  write("NEW.TXT", "old content");
+  plat::FaultScope scope;
+  auto log = plat::watchFolderSyncs(scope, plat::kWriteFault, 1);
+  // Installed over the log, so that only the rename that goes through is recorded there.
+  auto tries = failRenames(scope, plat::kSharingViolation, 2);
+  EXPECT_TRUE(RENFILE("OLD.TXT", "NEW.TXT"));
+  EXPECT_EQ(*tries, 3);  // none after the one that went through
+  EXPECT_EQ(log->failed, 1);
+  EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), std::string("rename OLD.TXT -> NEW.TXT")), 1);
+  EXPECT_EQ(read("NEW.TXT"), "new content");
+  EXPECT_FALSE(plat::fileExists("OLD.TXT"));
 }
 
 // A stand-in mail program on the search path that writes down each of its
